Saving a recording fails with "File name too long" when the target's own name or path is still within the system's limits but close to them. A 250-byte file name on a file system that takes 255 bytes is one example. Where unnamed files are supported, the error appears only after the whole recording has been written and synced. Such a target should save like any other, still atomically, and a later save of the same target should still clean up what a killed save left behind. A target that is itself too long should still fail with the same message.

The failure comes from the temporary file, not from the target. `temporaryPrefix` returns a dot, the complete target name and another dot, and six random characters follow. The temporary name is therefore always eight bytes longer than the name it stands beside. Nothing compares that sum with what the folder accepts, so a legal target can lead to an illegal temporary name.

Take a target name of 250 bytes in a folder whose limit is 255. Under the present lines the temporary name has 258 bytes, and both ways of creating it fail with `ENAMETOOLONG`. In the `mkostemp` loop this happens at once. With an unnamed file it happens in `linkIntoFolder`, which `finishWriting` calls once the data is on disk, so a long recording is copied in full before the user learns that it cannot be saved.

The path has the same problem one level up. The constructor and `linkIntoFolder` both join the folder and the temporary name into one string, which is passed to the kernel. Linux takes paths of up to 4095 bytes. A target path of 4090 bytes is fine, but the temporary path beside it has 4098 bytes and is refused, even if every single name in it is short.

For the name, I cut the target's part so that the total fits. With a limit of 255 there is room for 247 bytes of the target name. A name of 247 bytes or fewer keeps exactly the prefix it has today. The 250-byte ASCII name gives a prefix of 249 bytes, and with the six random characters the temporary name is exactly 255 bytes long.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. A name of 125 two-byte characters also has 250 bytes, and byte 247 is the second half of a character, so the cut moves to 246 and the temporary name has 254 bytes. If a name in some other encoding consists of such bytes throughout, the loop stops at zero and the temporary file still gets a usable name made of dots and the random suffix.

The limit has to come from the folder, because some file systems accept less than `NAME_MAX`, and `pathconf` reports that. The answer cannot be trusted upwards, though. A file system that counts characters instead of bytes may report a much larger number of bytes, and an ASCII name of that length would still be refused. So I take the smaller of the reported value and `NAME_MAX`, and `NAME_MAX` itself when `pathconf` gives nothing useful.

A simpler idea is to drop the target name and use a fixed prefix for all temporary files. That would end the link between a leftover and its target: each save would then try to lock and remove the leftovers of every target in the folder. It would also change the hidden names used for ordinary targets. Cutting only when necessary keeps the present scheme for names that fit.

The cut prefix depends only on the target name and the folder's limit, so the next save of the same target computes the same prefix and finds what a killed save left. Two long targets that differ only near the end can now share a prefix, and a save of one may remove a leftover of the other. This is harmless, because `removeLeftovers` unlinks a file only after it has obtained the lock without waiting, and a save in progress holds that lock on its own file. I considered adding a hash of the full name to keep the two apart, but it would protect nothing that the lock does not already protect.

Cutting the name does not solve the path limit, since a short name in a very deep folder fails too. For that I open the folder once and pass names relative to its descriptor through `openat`, `linkat`, `renameat` and `unlinkat`. The folder's own path is shorter than the target's, so opening it is no new obstacle. I use `O_PATH`, because a folder that may be written and searched but not read can be saved into today, and `O_RDONLY` would break that. The rename still names the target by its full path, which is known to fit at that point.

`mkostemp` has no variant that takes a folder descriptor, so the named fallback creates the file itself with `O_CREAT | O_EXCL` and mode 0600. The random suffix comes from `randomSuffix`, as it already does in `linkIntoFolder`, and a name that is already taken leads to another attempt. The check that the name still leads to the locked file stays, now with `fstatat`. The comment that credits `mkstemp` with making the file private has to change as well.

The cleanup needs the same treatment, or it would miss exactly the new cases. `removeLeftovers` opens and unlinks by `it->path()`, which for a leftover beside a 4090-byte target path exceeds the limit, so the file would stay forever. Using the entry's name with the folder descriptor avoids this. The prefix is now computed once in `writeFileAtomically` and passed to both the cleanup and `TemporaryFile`, so the two cannot disagree about where a name is cut.

One case would get worse if I left it alone. For a target name of 300 bytes the temporary name now fits, so even the named fallback would write everything before the rename failed. I therefore check the target before any file is made and raise `ENAMETOOLONG`, which gives the same "File name too long" text as today. I use `lstat` for this, because `stat` would also report the error for a symbolic link that merely points to an overlong name, and such a link can be replaced by a rename today.

Callers pass the same arguments and get the same `SaveError` type. A missing folder is now reported when the folder is opened, with the same `errno` text as before. A save holds one more descriptor while it runs. The header describes the hidden name as ".<name>.XXXXXX", which stays exact for names that fit and becomes an abbreviation for those that are cut.

Tests should save to names of 247, 248 and 255 bytes and compare the contents, then check that 256 bytes raises `SaveError` and leaves no file behind. A multi-byte name near the limit and a target path of about 4090 bytes are worth a case each. For the cleanup, a test can place an unlocked file with the cut prefix and six letters beside a 250-byte target and expect it to be gone after the save, while the same file held under `flock` must remain. The named fallback probably needs a file system without `O_TMPFILE` to be exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,12 +35,37 @@
     std::string target_;
 };
 
-// A temporary file's name beside the target: ".<name>.XXXXXX".
-std::string temporaryPrefix(const std::string& targetName)
-{
-    return "." + targetName + ".";
-}
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary file's name has besides the target's: two dots and the
+// random suffix.
+constexpr std::size_t kExtraLength = kSuffixLength + 2;
+
+// The longest file name, in bytes, that `folder` is sure to take. Some file
+// systems take less than NAME_MAX and say so. Others count characters, not
+// bytes, and report more, which does not hold for every name.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// A temporary file's name beside the target is ".<name>.XXXXXX"; this is the
+// part before the random suffix. A target name that leaves no room for the
+// rest is cut, always at the same place, so that a later save of the same
+// target finds the file again.
+std::string temporaryPrefix(const std::string& targetName, std::size_t longestName)
+{
+    const std::size_t room = longestName > kExtraLength ? longestName - kExtraLength : 0;
+    if (targetName.size() <= room)
+        return "." + targetName + ".";
+    // Not inside a UTF-8 character: some file systems refuse the name then.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + targetName.substr(0, cut) + ".";
+}
 
 bool isTemporaryName(const std::string& entry, const std::string& prefix)
 {
@@ -49,21 +75,22 @@
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the temporary files that saves of the same target left when their
-// process was killed. A save in progress holds a lock on its file for its
-// whole life, so only files nobody locks are taken.
-void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName)
-{
-    const std::string prefix = temporaryPrefix(targetName);
+// Removes the temporary files with this prefix that saves left when their
+// process was killed: those of the same target and, where its name is cut,
+// of targets whose names begin alike. A save in progress holds a lock on its
+// file for its whole life, so only files nobody locks are taken. `folderFd`
+// is the same folder; an entry's full path may be too long to open.
+void removeLeftovers(const std::filesystem::path& folder, int folderFd, const std::string& prefix)
+{
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (!isTemporaryName(entry, prefix))
             continue;
-        FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor fd(::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(it->path().c_str());
+            ::unlinkat(folderFd, entry.c_str(), 0);
     }
 }
 
@@ -81,15 +108,18 @@
 // The temporary file, locked (flock) from its creation until it is gone.
 // Where the file system allows it, the file has no name until it is
 // complete (O_TMPFILE), so a process killed while writing leaves nothing
-// behind; elsewhere it is created hidden (".<name>.XXXXXX") and a later
+// behind; elsewhere it is created hidden (see temporaryPrefix) and a later
 // save of the same target removes it. Removed unless renamed into place.
+// Its name is always given relative to `folderFd`, because its full path can
+// be too long where the target's just fits. The descriptor stays the
+// caller's and must outlive this object.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& folder, const std::string& targetName, const Failure& failure)
-        : folder_(folder)
-        , prefix_(temporaryPrefix(targetName))
-    {
-        fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    TemporaryFile(int folderFd, const std::string& prefix, const Failure& failure)
+        : folderFd_(folderFd)
+        , prefix_(prefix)
+    {
+        fd_.reset(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (fd_) {
             ::flock(fd_.get(), LOCK_EX);
             return;
@@ -98,24 +128,25 @@
         // took it in the instant before the lock has unlinked it; then the
         // name no longer leads to this file and another is made.
         for (;;) {
-            const std::string pattern = (folder / (prefix_ + "XXXXXX")).string();
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-            if (!fd_)
+            const std::string name = prefix_ + randomSuffix();
+            const int created = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (created < 0 && errno == EEXIST)
+                continue;
+            if (created < 0)
                 failure.raise(errno);
-            path_ = name.data();
+            fd_.reset(created);
+            name_ = name;
             ::flock(fd_.get(), LOCK_EX);
             struct stat mine {}, named {};
-            if (::fstat(fd_.get(), &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino
-                && mine.st_dev == named.st_dev)
+            if (::fstat(fd_.get(), &mine) == 0 && ::fstatat(folderFd_, name_.c_str(), &named, 0) == 0
+                && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
                 return;
         }
     }
     ~TemporaryFile()
     {
-        if (!committed_ && !path_.empty())
-            ::unlink(path_.c_str());
+        if (!committed_ && !name_.empty())
+            ::unlinkat(folderFd_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -127,7 +158,7 @@
     // duplicate, until the file is renamed or removed.
     void finishWriting(const Failure& failure)
     {
-        if (path_.empty())
+        if (name_.empty())
             linkIntoFolder(failure);
         lock_.reset(::dup(fd_.get()));
         if (const int error = fd_.close())
@@ -136,7 +167,7 @@
 
     void renameTo(const std::filesystem::path& target, const Failure& failure)
     {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+        if (::renameat(folderFd_, name_.c_str(), AT_FDCWD, target.c_str()) != 0)
             failure.raise(errno);
         committed_ = true;
     }
@@ -146,13 +177,13 @@
     {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (;;) {
-            const std::string path = (folder_ / (prefix_ + randomSuffix())).string();
-            int error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            const std::string name = prefix_ + randomSuffix();
+            int error = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
             // Without /proc, the descriptor itself (this needs privileges).
             if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-                error = ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+                error = ::linkat(fd_.get(), "", folderFd_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
             if (error == 0) {
-                path_ = path;
+                name_ = name;
                 return;
             }
             if (error != EEXIST)
@@ -160,11 +191,11 @@
         }
     }
 
-    std::filesystem::path folder_;
+    int folderFd_;
     std::string prefix_;
     FileDescriptor fd_;
     FileDescriptor lock_;
-    std::string path_;
+    std::string name_; // in the folder; empty while the file has none
     bool committed_ = false;
 };
 
@@ -262,12 +293,22 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(existing.st_mode)))
         failure.raise(EISDIR);
+    // The temporary file's name is made to fit, so a target that is too long
+    // itself would show only at the rename, after all the writing. lstat:
+    // where a link at the target leads does not matter.
+    if (!exists && ::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        failure.raise(ENAMETOOLONG);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-
-    removeLeftovers(folder, name);
-    TemporaryFile temp(folder, name, failure);
-    // mkstemp makes the file private; give it what a newly created file (or
-    // the file it replaces) would have.
+    // O_PATH: a folder that can be written but not read will do.
+    const FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd)
+        failure.raise(errno);
+
+    const std::string namePrefix = temporaryPrefix(name, longestNameIn(folder));
+    removeLeftovers(folder, folderFd.get(), namePrefix);
+    TemporaryFile temp(folderFd.get(), namePrefix, failure);
+    // The temporary file is created private; give it what a newly created
+    // file (or the file it replaces) would have.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(temp.fd(), mode) != 0)
         failure.raise(errno);
